The tests that play a whole board to its end can hang instead of failing. Their loops run until the standings appear or the board number changes, and nothing stops them earlier. If the table refuses a press, or takes a matching pair and leaves it on the board, the same turn is played again without end, and the test program has to be killed from outside. Such a fault should end the test promptly, with a message that says what went wrong. A healthy table must play out exactly as it does today, with the same waits.

Three tests play a board to its end with a hand-written loop. The solo test runs while StandingsShown() is false, the peek test while State().GetRound() is 3, and the blackout test while it is 2. Each loop calls MatchOnce and then waits for the table. The only exit, apart from a wait that runs out of frames, is that the game reaches the expected end. That end is part of what the tests are meant to check, so the loops trust the very thing that may be broken.

The first way to hang comes from how ASSERT works. A failed ASSERT returns from the function it stands in, and MatchOnce is a function of its own. When ASSERT_TRUE(Press(Card(first))) fails, MatchOnce returns and the loop body goes on to the wait. If the table is still ready for a click, Ready() holds and the wait succeeds. The loop condition has not changed, so MatchOnce runs again and fails in the same way.

The second way is worse, because it records no failure at all. Suppose the rules take a matching pair for a miss. Both presses are accepted, the cards turn back and the table becomes ready again. Every ASSERT passes, yet the board is as full as before. Each single wait is limited to 3000 frames, but the number of waits has no limit. The comment in the solo test says that each turn takes cards off the board, so the loop ends, but no line there checks it.

Take a board of 16 cards on which a pair is wrongly turned back. Under the present loops the count after successive turns is 16, 16, 16 and so on, and the test never returns. With the new loop, before is 16 at the first turn and CountOnBoard() is still 16 after the wait. ASSERT_LT(16, 16) then fails with the message that the turn took no card off the board. On a healthy board an ordinary match goes from 16 to 14, the check passes, and play continues.

I put the loop into one helper, PlayOut, which takes the end condition as a callable. The three loops differ only in that condition, and guarding each one separately would repeat the same checks three times. The helper calls MatchOnce inside ASSERT_NO_FATAL_FAILURE, so a failed press leaves the loop as well. PlayOut has the same weakness towards its own caller, since its ASSERTs end PlayOut alone. For that reason the three tests also call it inside ASSERT_NO_FATAL_FAILURE.

A simpler guard would be a limit on the number of turns, for example the number of cards. That would stop the hang, but only after many useless turns, and the message would not say which turn went wrong. Comparing the count before and after a turn reports the first bad turn. It also bounds the loop by itself, because a count that must fall every time can fall only as often as there are cards. I compare with "less than" and not with "two fewer", because MatchOnce allows for a lone card, and a wild card may take a third card with it.

The end of a board needs care. After the last match of a two-player board the game may already have moved to the next round and built a new board, so the count can go up again. PlayOut therefore asks done() once more after the wait and compares the counts only when the end has not been reached. If the board empties but the end never comes, the loop still stops. Either the wait runs out of frames, or the next MatchOnce finds no card and ASSERT_GE(first, 0) fails.

The timing must not move, because the solo test compares the room's timer with the ticks since the first card and allows a difference of only one. The wait in PlayOut is Ready() || done() with the same 3000 frames as the present waits. For the solo test, done() keeps the check of GetGame() in front of StandingsShown(), which UntilClickOrStandings has today. The counts are only read from the state, so no additional frame runs.

PlayOut takes over the job of UntilClickOrStandings, and that helper has no further purpose once the solo loop is gone. It is a member of the test fixture, so I fold its condition and the reason behind it into the new code. The comment in MatchOnce tells the caller to wait for the outcome itself. That stays true, but it should also send whole boards to PlayOut, so that nobody writes another open loop around MatchOnce.

The checks after the three loops stay as they are, and they cover the healthy path: the solo timer and the animation that follows each played-out round. I do not add a test for the failing path, since it would need a table that misbehaves on purpose. The new assertions inside PlayOut pin down what the loops only assumed, namely that every accepted turn brings the board closer to its end.

@@ -173,8 +173,9 @@
   // One turn of a player with perfect memory.
   void MatchOnce() {
     // The partner is looked up after the first press. With a lone card left there is none, and the
-    // single press is the whole turn. The ASSERTs end this helper only, so the caller has to wait
-    // for the outcome itself.
+    // single press is the whole turn. The ASSERTs end this helper only, and the caller has to wait
+    // for the outcome itself. To play a whole board use PlayOut, which does both: a bare loop
+    // around this helper would not stop at a failure.
     const int first = FirstOnBoard();
     ASSERT_GE(first, 0);
     ASSERT_TRUE(Press(Card(first)));
@@ -191,12 +192,25 @@
     ASSERT_TRUE(Press(Card(a)));
     ASSERT_TRUE(Press(Card(b)));
   }
-  // Waits after a turn for the next click or the standings.
-  bool UntilClickOrStandings() {
-    // Waiting for Ready alone would not do at the last match, where the standings may come up
-    // instead of another click. The game pointer is checked before StandingsShown, which
-    // dereferences it.
-    return m_oDriver.RunUntil([this] { return Ready() || (m_poRoom->GetGame() && StandingsShown()); }, 3000);
+  // Plays match after match until done() holds: the end of the board or of the game.
+  template <typename Done>
+  void PlayOut(Done done) {
+    // Call it in ASSERT_NO_FATAL_FAILURE, since the ASSERTs here end this helper only. The loop
+    // cannot run for ever: a failed turn leaves it, and every other turn has to make the board
+    // smaller.
+    while (!done()) {
+      const int before = State().CountOnBoard();
+      ASSERT_NO_FATAL_FAILURE(MatchOnce());
+      // Waiting for Ready alone would not do at the last match, where the standings or the next
+      // board's show may come up instead of another click.
+      ASSERT_TRUE(m_oDriver.RunUntil([this, &done] { return Ready() || done(); }, 3000))
+          << "no click and no end after a turn with " << before << " cards on the board";
+      // Once the end is reached a new board may already be there, so the counts are compared only
+      // before it.
+      if (!done()) {
+        ASSERT_LT(State().CountOnBoard(), before) << "the turn took no card off the board";
+      }
+    }
   }
 
   MemoryRoom* m_poRoom = nullptr;
@@ -270,12 +284,8 @@
   const int firstCard = Ticks();
   MissOnce();
   ASSERT_TRUE(UntilReady());
-  // Each turn takes cards off the board, so the loop ends with the standings. The wait after each
-  // turn also keeps MatchOnce from pressing while the table is busy.
-  while (!StandingsShown()) {
-    MatchOnce();
-    ASSERT_TRUE(UntilClickOrStandings());
-  }
+  // The game pointer is checked before StandingsShown, which dereferences it.
+  ASSERT_NO_FATAL_FAILURE(PlayOut([this] { return m_poRoom->GetGame() && StandingsShown(); }));
   // The timer ran from the first card of the game to its end (one tick
   // either way: within a frame the timer may step before or after the room
   // script).
@@ -409,12 +419,9 @@
   record.round = 3;
   ASSERT_TRUE(Game().RestoreState(record));
   ASSERT_TRUE(UntilReady());
-  while (State().GetRound() == 3) {
-    MatchOnce();
-    // The last match moves the game on to the next board, so a changed round ends the wait as
-    // well; otherwise the loop could miss the start of the next board's show.
-    ASSERT_TRUE(m_oDriver.RunUntil([this] { return Ready() || State().GetRound() != 3; }, 3000));
-  }
+  // The last match moves the game on to the next board, so the changed round is the end to wait
+  // for; waiting for a click could miss the start of the next board's show.
+  ASSERT_NO_FATAL_FAILURE(PlayOut([this] { return State().GetRound() != 3; }));
   ASSERT_TRUE(m_oDriver.RunUntil([this] { return Animating(); }, 200));
   EXPECT_NE(dynamic_cast<PeekScreenScript*>(m_poRoom->GetScript()->GetChild()), nullptr) << "board 4 peeks again";
   EXPECT_EQ(State().GetPeekTime(), 240);
@@ -434,10 +441,7 @@
   record.round = 2;
   ASSERT_TRUE(Game().RestoreState(record));
   ASSERT_TRUE(UntilReady());
-  while (State().GetRound() == 2) {
-    MatchOnce();
-    ASSERT_TRUE(m_oDriver.RunUntil([this] { return Ready() || State().GetRound() != 2; }, 3000));
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayOut([this] { return State().GetRound() != 2; }));
   ASSERT_TRUE(m_oDriver.RunUntil([this] { return Animating(); }, 200));
   m_oDriver.Frame();  // the curtain's first state
   // The child is fetched again after the extra frame and not kept from before it, and the cast
